Loading a QOI picture does more memory work than the file needs: a small icon gets a buffer of over 256 KiB, and a big background's bytes are copied again as its buffer grows. Make reading proportional to the file's size, with the same pixels and errors, so screens load sooner.

Once `decode` has matched the four `qoif` bytes, it reads the remainder in steps of 256 * 1024 bytes. Each step calls `bytes.resize`, which zero-fills the new space before `fread` overwrites it, and may move everything read so far into a larger block. The step never depends on the file, so small pictures pay for a large buffer and large ones pay for repeated growth. This runs for every QOI picture, and the texture cache and the backend both start whole batches of files through the decoder, so the waste is repeated per picture.

The file's size is available before the remainder is read, so I use it for the first step, in a small helper, `readRest`. I ask for one byte more than what is left: a request for exactly the remaining bytes would not set the end-of-file flag, and a second pass would follow just to discover the end. Simply raising or lowering the fixed step would help one kind of picture and hurt the other. Replacing the vector with uninitialised storage would also avoid the zero-fill, but it changes more code for a smaller gain.

Take a 3004-byte icon. Today the vector grows to 262148 bytes, `fread` delivers 3000, and the vector shrinks to 3004. With the new step it grows to 3005 and ends at the same 3004. For a 1000000-byte background the present loop makes four passes, and a vector that doubles its capacity reallocates in the first three, copying the earlier bytes each time. The new loop asks for 999997 bytes, receives 999996 and stops after one pass with one large allocation.

The size is only a hint. If it cannot be obtained, is smaller than what has been read, or the file grows meanwhile, the loop continues in 256 KiB chunks until end of file or an error, as it does now. A shrunken file just gives a short read. A read error still clears `qoi`, so the SDL_image path is taken as before. A test should pin down that QOI files smaller and larger than one chunk, and one of exactly 262148 bytes, decode to the expected pixels.

@@ -35,6 +35,23 @@
     }
 }
 
+// Appends the rest of `f` (`file`, open) to `bytes`; false on a read error.
+bool readRest(std::FILE* f, const std::string& file, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    // One byte more than is left: the first read then meets the end. A size
+    // unknown (or outgrown meanwhile) leaves it to chunks.
+    const size_t chunk = 256 * 1024;
+    size_t step =
+        !ec && size >= bytes.size() ? static_cast<size_t>(size - bytes.size()) + 1 : chunk;
+    for (; !std::ferror(f) && !std::feof(f); step = chunk) {
+        const size_t got = bytes.size();
+        bytes.resize(got + step);
+        bytes.resize(got + std::fread(bytes.data() + got, 1, step, f));
+    }
+    return !std::ferror(f);
+}
+
 // The file's pixels: QOI decoded here, straight into the format drawing
 // wants; anything else through SDL_image.
 SDL_Surface* decode(const std::string& file, std::string& error) {
@@ -47,11 +64,7 @@
     bool qoi = std::fread(bytes.data(), 1, 4, f) == 4 && std::memcmp(bytes.data(), "qoif", 4) == 0;
     if (qoi) {
         // A picture file, read whole: its size bounds what the header may announce.
-        for (size_t got = 4; !std::ferror(f) && !std::feof(f); got = bytes.size()) {
-            bytes.resize(got + 256 * 1024);
-            bytes.resize(got + std::fread(bytes.data() + got, 1, bytes.size() - got, f));
-        }
-        qoi = !std::ferror(f);
+        qoi = readRest(f, file, bytes);
     }
     std::fclose(f);
     if (!qoi) {
